The TextToReal tests say little about negative numbers. The tables read each text exactly as it is written, so a case for a positive number shows nothing about the same number with a minus in front. A sign handled in the wrong place could shift a rounding or lose a negative zero, and few rows would notice.

Please have the tests establish that a leading minus changes the sign and no other bit, in the tables, across many ordinary decimals and at the ends of the range, and that overflow still fails. Please also pin halfway rounding, and stray minuses inside a number.

ExpectAll converts each row's text once and compares the bits of the result with the row's expected bits. The comparison is strict, but it covers only the text as it is written. When a row holds "0.1" and expects 0x3FB999999999999A, nothing in that row says what "-0.1" gives. The rounding rows near "0.5" are all positive, so the doubles they pin say nothing about negative input.

That matters because TextToReal documents a result that is often not the nearest double, produced by rounding at every digit. Rounding to nearest with ties to even is symmetric in the sign, so a minus should leave the magnitude alone. An implementation that biased its rounding in one direction, or that lost the sign when the value is zero, would break this symmetry. Both mistakes show up when the positive and the negative reading are compared bit by bit.

The cheapest strong check is to let ExpectAll read each row a second time with "-" in front and expect the same bits with the sign bit set. I name that bit kSignBit and move the conversion into a helper, BitsOrFailure, because the same expression is now needed more than once. The helper still goes through Capture, so an unexpected overflow is reported with the row's reason instead of escaping the loop. The second check adds "after a minus" to its message, so a failure shows which of the two readings is wrong.

I considered writing a negative twin for each row by hand. That would double the tables, and each twin would need its own bit pattern copied correctly. A new row would also be covered only if its author remembered the twin. Doing it in ExpectAll covers future rows without further thought.

The subtle point is a row whose text already starts with a minus. For "--5" the expected value is -5, and the second reading is "---5", where only the first minus counts and the other two are passed over, so the result is again -5. Setting the sign bit with an OR is therefore right, whereas toggling it with an XOR would wrongly expect +5. Rows that do not start with a minus have a clear sign bit in their expected value, so for them OR and XOR agree.

As an example, "0.1" is checked today against 0x3FB999999999999A and nothing else. With the second reading, "-0.1" must also give 0xBFB999999999999A. In the same way "0.33", whose row expects 0x3FD51EB851EB8520, must also give 0xBFD51EB851EB8520 with the minus. That second value is one unit away from the nearest double, so the check shows that the documented digit rounding is kept for negative numbers too.

I also want rows where the direction of rounding is visible. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and there the upper one is even. Up to the last digit the accumulated value is below 2^53 and exact, so one tie decides each result. Together with the negative readings, these two rows rule out rounding that always goes down, always goes up or always goes away from zero.

The lenient table has "--5" and a minus between digits, but not a minus that follows a plus, the point or the last digit, nor one just before the exponent. By the documented rule these are stray characters, so "+-5" is 5, ".-5" is 0.5, "5-" is 5 and "5-e2" is 500. I also add "- 5", which is -5, because a space between the minus and the digits must not cancel the sign. I leave out odd characters inside the exponent itself, since those belong to TextToInt's rules.

The tables are short, so I add a sweep as well. It builds decimals from 0.000 to 19.999 in steps of one thousandth, each without an exponent, with "e7" and with "E-7", and compares the negative reading with the positive one. It needs no expected doubles of its own, which is what makes 60000 texts practical. The fraction text comes from 1000 + thousandths with the leading 1 dropped, so 7 becomes "007" and its zeros survive. I use ASSERT_EQ there, because a broken sign would otherwise print thousands of similar failures. The zero texts belong in the sweep, as "-0.000" must give a negative zero.

Some checks do not go through ExpectAll and need the same treatment by hand. At the top of the range, "1e308" is compared only approximately, so I compare the bits of "-1e308" with the value already read for it. At the bottom, "-1e-310" must have the same magnitude bits as the denormal, which catches a sign that interferes with denormal rounding. The long fraction that ends in a 9 reads as zero, so its negative reading must be -0.0. I name that text so that both readings use the same string.

The overflow loop compares messages, not bits, so there I ask for kOverflowMessage with the minus as well. This is informative for "-1e-2147483648": the failure comes from the power of ten, and the sign of the number must not hide it. The existing "-1e309" row stays, and its second reading simply starts with two minuses, which changes nothing.

Nothing outside these tests has to change, and the checks that exist today are all kept with the same expected values. The long texts are now converted twice by ExpectAll, which should still be quick because the scan is meant to be linear. The new expectations follow from the documented rules and from the symmetry of the extended arithmetic; the tests themselves still have to be run to confirm them.

@@ -23,13 +23,24 @@
   std::uint64_t expected;  // the double's bits
 };
 
+// The bit of a double that holds its sign; the other 63 hold its magnitude.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The bits of the double that the text gives. Capture turns a raised failure into part of the
+// outcome, so an unexpected overflow is reported with its row's reason.
+Outcome<std::uint64_t> BitsOrFailure(const std::string& text) {
+  return Capture([&] { return DoubleBits(TextToReal(Text(text))); });
+}
+
+// Reads each row's text twice: as it stands, and with a minus put in front. That minus is the first
+// character, so it makes the result negative and changes no other bit. A row whose text starts with
+// a minus expects the sign bit already, and its own minus, now the second, is passed over.
 template <std::size_t N>
 void ExpectAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    // Capture turns a raised failure into part of the outcome, so an unexpected overflow is
-    // reported with its row's reason.
-    EXPECT_EQ(Capture([&] { return DoubleBits(TextToReal(Text(c.text))); }), Gave(c.expected))
-        << c.why << ": \"" << c.text << '"';
+    EXPECT_EQ(BitsOrFailure(c.text), Gave(c.expected)) << c.why << ": \"" << c.text << '"';
+    EXPECT_EQ(BitsOrFailure("-" + c.text), Gave(c.expected | kSignBit))
+        << c.why << ", after a minus: \"-" << c.text << '"';
   }
 }
 
@@ -51,6 +62,10 @@
       {"the nearest", "0.1", 0x3FB999999999999A},
       {"the capacitance's example", "2.2", DoubleBits(2.2)},
       {"an exact binary fraction", "0.5", DoubleBits(0.5)},
+      // Both are halfway between two doubles. The tie goes to the even significand, which lies
+      // below the first number and above the second.
+      {"2^53 + 1, a tie rounded down", "9007199254740993", DoubleBits(9007199254740992.0)},
+      {"2^53 + 3, a tie rounded up", "9007199254740995", DoubleBits(9007199254740996.0)},
   };
   ExpectAll(cases);
 }
@@ -76,8 +91,31 @@
       {"e in letters", "12abe3", DoubleBits(12000)},
       {"minus inside", "5-3", DoubleBits(53)},
       {"double minus", "--5", DoubleBits(-5)},
-  };
-  ExpectAll(cases);
+      {"space after the minus", "- 5", DoubleBits(-5)},
+      {"minus after a plus", "+-5", DoubleBits(5)},
+      {"minus after the point", ".-5", DoubleBits(0.5)},
+      {"minus at the end", "5-", DoubleBits(5)},
+      {"minus before the exponent", "5-e2", DoubleBits(500)},
+  };
+  ExpectAll(cases);
+}
+
+// The positive reading serves as the expectation for the negative one, so the sweep needs no
+// doubles of its own and also covers texts whose result is not the nearest double.
+TEST(TextToReal, LeadingMinusChangesOnlyTheSign) {
+  const std::string exponents[] = {"", "e7", "E-7"};
+  for (int whole = 0; whole < 20; ++whole) {
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+      // Adding 1000 and dropping the leading 1 keeps the fraction's zeros: 7 becomes "007".
+      const std::string fraction = std::to_string(1000 + thousandths).substr(1);
+      const std::string number = std::to_string(whole) + "." + fraction;
+      for (const std::string& exponent : exponents) {
+        const std::string text = number + exponent;
+        const std::uint64_t positive = DoubleBits(TextToReal(Text(text)));
+        ASSERT_EQ(BitsOrFailure("-" + text), Gave(positive | kSignBit)) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 // The exponent keeps only its low 32 bits: 4294967306 is 2^32 + 10, so it scales by 10^10. An
@@ -97,6 +135,8 @@
   ExpectAll(cases);
   const double largest_power = TextToReal("1e308");
   EXPECT_NEAR(largest_power / 1e308, 1.0, 1e-15) << "inside the range, no overflow";
+  EXPECT_EQ(BitsOrFailure("-1e308"), Gave(DoubleBits(largest_power) | kSignBit))
+      << "the negative end of the range";
 }
 
 // The power of ten is formed before it is applied, so it can fail whatever the digits are:
@@ -115,7 +155,11 @@
       {"most negative exponent", "1e-2147483648"},
       {"negative value", "-1e309"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.text), kOverflowMessage) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf(c.text), kOverflowMessage) << c.why;
+    // The sign does not matter to the failure.
+    EXPECT_EQ(OutcomeOf("-" + c.text), kOverflowMessage) << c.why << ", after a minus";
+  }
 }
 
 TEST(TextToReal, BelowTheDoubleRangeIsDenormalOrZero) {
@@ -130,8 +174,12 @@
   const double denormal = TextToReal("1e-310");
   EXPECT_GT(denormal, 0);
   EXPECT_LT(denormal, 2.2250738585072014e-308) << "below the smallest normal double";
+  EXPECT_EQ(BitsOrFailure("-1e-310"), Gave(DoubleBits(denormal) | kSignBit))
+      << "a negative denormal has the same magnitude";
   // Place values underflow to zero deep in a fraction, so later digits add nothing.
-  EXPECT_EQ(DoubleBits(TextToReal(Text("0." + std::string(400, '0') + "9"))), DoubleBits(0));
+  const std::string deep_fraction = "0." + std::string(400, '0') + "9";
+  EXPECT_EQ(BitsOrFailure(deep_fraction), Gave(DoubleBits(0)));
+  EXPECT_EQ(BitsOrFailure("-" + deep_fraction), Gave(DoubleBits(-0.0)));
 }
 
 // A scan that copied the rest of the text per character, or ran the
